The marquee tracing code spells out the same steps more than once. When a mask row is read, plain tiles and mixed tiles each have their own copy of the edge and bounds bookkeeping. When the cells between two rows are emitted, the rows above and below are followed by parallel sets of variables that must be kept in step by hand. The traced bounds are kept in a private inclusive form and converted on return. Please simplify this so that each rule is stated once. The outline segments, their order and the returned bounds must stay exactly as they are.

The tracing has three pieces of bookkeeping that are written out more often than they need to be, and all three are on the path from mask row to outline. I want each rule in one place without moving a single segment. The outline list and the returned bounds are both outputs that callers and tests rely on, so this is a pure refactor and I judge every step by whether those two outputs stay identical.

The first repetition is in `read_row_edges`. The `CELL_UNIFORM` branch calls `edge_at` with `selected(cell.value)`, then tests `bounded(cell.value)` and updates `first` and `last`. The other branch does exactly the same for each element of `pixels`. The only difference is the length of the run: `n` pixels in one case and a single pixel in the other. Anyone who changes how edges or bounds are recorded has to change both branches, and a missed branch would show only on masks that have its kind of tile.

A single pixel is just a run of length one, so one local lambda can serve both branches. `take_run` receives the value, the index of the first pixel and the count. It reports the edge at `i + 1` and, if the value bounds, sets `last` to `i + count - 1`. For a uniform tile that is `i0 + n - 1`, as today, and for a single pixel it is `i0 + i`, also as today. I keep `edge_at` as a separate lambda because the closing call after the loop needs an edge without any bounds update.

The uniform branch must keep its shortcut of not reading pixels. I could have expanded uniform tiles through `tile_grid_get_row` and had only one branch, which would be shorter still. However, that would cost a look per pixel on a large plain mask, which is exactly what the flag test avoids. The branch therefore stays, and only its body shrinks to one call.

The second repetition is in `emit_row_cells`. It carries `a` and `b`, `ia` and `ib`, `next_above` and `next_below`, and `a_after` and `b_after`. Every step is written once for the row above and once for the row below, and the cell code is then assembled from four separate bits. The pairs have to be advanced in step, and swapping one name in one expression would still compile.

I introduce a small `EdgeWalk` that holds a row's edges, how many of them have been passed and the current bit. Its `next` gives the position of the coming edge, or `kNoEdge` after the last one. Its `pass` moves over an edge if the row has one at that position, and answers the bits to the left and right of it as a two-bit number. The header defines the cell code as 8 TL + 4 TR + 2 BL + BR, so the upper row's answer shifted left by two, combined with the lower row's answer, is the code directly. The two `pass` calls work on separate objects, so the order in which they are evaluated does not matter.

The loop also has an awkward end. When no edge is left, `until` is set to `cell` so that the horizontal segment test fails, and only after that does the function return. I can return as soon as `edge` is `kNoEdge`. The early return also skips the comparison of the two bits, so I checked that it drops nothing. With `until` equal to `cell`, the present condition `until > cell` is false, so the old code never appended a segment on that pass either.

There is a second reason why the early return is sound. `read_row_edges` finishes each row with `edge_at(false, ...)`, so a row that was selected up to the right side gets a closing edge there. A row whose count is 0 never leaves the clear state. Both bits are therefore clear once the edges run out, and the two rows agree from that point on. I put this in a comment at the return, because it is the fact a reader would otherwise have to work out.

The third item is the bounds. `FoundBounds` stores inclusive extremes plus an `any` flag, `extend_bounds` maintains them, and the end of `build_marquee_outline` adds 1 to two fields to produce an `OktRect`. The framework's rectangle already expresses all of this, because an empty rectangle means that nothing has been found. I make `found` an `OktRect` from the start, build a one-row rectangle for each row with bounding pixels, and either assign it or merge it with `OktUnionRect`. The function can then simply return `found`.

`OktUnionRect` does not special-case empty inputs, so the `OktEmptyRect` test is needed. Without it, the first row would be merged with (0, 0, 0, 0) and the bounds would always reach the origin. A row's rectangle is never empty, since `last` is at least `first` and the bottom is `y + 1`, so after the first assignment the test always chooses the merge. The same header also allows outputs to alias inputs, so passing `found` as both input and output is fine. The added 1 cannot overflow, because `last` lies inside `area` and `last + 1` is at most its right side.

Take a clear row above and, below it, a row four pixels wide whose pixels 1 and 2 are selected, with `left` at 10. The lower row's edges are at 2 and 4. Under the present lines the first edge gives code 1 at x = 11. The second appends a horizontal segment from 11.5 to 12.5 and then gives code 2 at x = 13. With the new lines, `b.pass(2)` answers 1 and `b.pass(4)` answers 2, while the upper row's walk answers 0 both times. The codes, positions and segment between them are the same.

For the bounds, suppose row 7 has bounding pixels at x = 11 and 12, and row 8 has them at 9 and 10. Today `found` ends with top 7, left 9, bottom 8 and right 12, and the return turns that into (7, 9, 9, 13) in top, left, bottom, right order. With the new lines, row 7 gives (7, 11, 8, 13), row 8 gives (8, 9, 9, 11), and their union is (7, 9, 9, 13). A mask with no bounding pixel leaves the default rectangle, which equals the `OktRect{}` returned today.

The failure paths need the same care. If `tile_grid_get_row` fails, `read_row_edges` still returns false before it touches `found`, so a partly read row adds nothing to the bounds. If a node cannot be had, `emit_row_cells` still returns false at once, from either the segment or the cell. The bounds found up to then are returned, as the header promises.

The signatures of `build_marquee_outline` and `emit_marquee_cell` do not change, so their callers in the selection and path mask code compile as before. The existing trace tests probably cover most of this already. The cases worth pinning are a row that crosses from a uniform tile into a mixed one, a selection that touches the right side of the rectangle, two rows with edges at the same position, and bounds that do not start at the origin. Each should compare the full segment sequence as well as the rectangle, because the order of the segments is part of what must not move.

@@ -76,23 +76,6 @@
     return true;
 }
 
-// The pixels whose mask byte is not 255, as inclusive extremes.
-struct FoundBounds {
-    bool any = false;
-    int16_t top = 0, left = 0, bottom = 0, right = 0;
-};
-
-void extend_bounds(int16_t first, int16_t last, int16_t y, FoundBounds* found)
-{
-    if (!found->any) {
-        *found = FoundBounds{true, y, first, y, last};
-        return;
-    }
-    found->bottom = y;
-    found->left = std::min(found->left, first);
-    found->right = std::max(found->right, last);
-}
-
 bool selected(uint32_t pixel)
 {
     return (pixel >> 24) < 0x80;
@@ -107,7 +90,7 @@
 // are not 255 into the bounds. A tile that holds one value everywhere gives
 // its run without a pixel being read, so a large plain mask costs a look
 // per tile, not per pixel. False when a tile cannot be had.
-bool read_row_edges(TileGrid* plane, const OktRect& area, int16_t y, RowEdges* edges, FoundBounds* found)
+bool read_row_edges(TileGrid* plane, const OktRect& area, int16_t y, RowEdges* edges, OktRect* found)
 {
     uint32_t pixels[kTileSide];
     const TileCell* band = plane->cells + (y / kTileSide) * plane->columns;
@@ -119,34 +102,65 @@
             edges->at[edges->count++] = position;
         bit = next;
     };
+    // Takes `count` pixels of one value, from pixel i of the rectangle on.
+    const auto take_run = [&](uint32_t pixel, int32_t i, int32_t count) {
+        edge_at(selected(pixel), i + 1);
+        if (bounded(pixel)) {
+            first = first < 0 ? i : first;
+            last = i + count - 1;
+        }
+    };
     for (int32_t x = area.left; x < area.right;) {
         const TileCell& cell = band[x / kTileSide];
         const int32_t n = std::min<int32_t>(kTileSide - x % kTileSide, area.right - x);
         const int32_t i0 = x - area.left;
         if ((cell.flags & CELL_UNIFORM) != 0) {
-            edge_at(selected(cell.value), i0 + 1);
-            if (bounded(cell.value)) {
-                first = first < 0 ? i0 : first;
-                last = i0 + n - 1;
-            }
+            take_run(cell.value, i0, n);
         } else {
             if (!tile_grid_get_row(plane, y, int16_t(x), int16_t(n), pixels))
                 return false;
-            for (int32_t i = 0; i < n; ++i) {
-                edge_at(selected(pixels[i]), i0 + i + 1);
-                if (bounded(pixels[i])) {
-                    first = first < 0 ? i0 + i : first;
-                    last = i0 + i;
-                }
-            }
+            for (int32_t i = 0; i < n; ++i)
+                take_run(pixels[i], i0 + i, 1);
         }
         x += n;
     }
     edge_at(false, area.right - area.left + 1);
-    if (first >= 0)
-        extend_bounds(int16_t(area.left + first), int16_t(area.left + last), y, found);
+    if (first >= 0) {
+        const OktRect row{y, int16_t(area.left + first), int16_t(y + 1), int16_t(area.left + last + 1)};
+        if (OktEmptyRect(found))
+            *found = row;
+        else
+            OktUnionRect(found, &row, found);
+    }
     return true;
 }
+
+constexpr int32_t kNoEdge = INT32_MAX;
+
+// A walk along one row's edges, left to right: how many it has passed, and
+// the row's bit between the last one passed and the next.
+struct EdgeWalk {
+    const RowEdges& edges;
+    int32_t passed = 0;
+    int32_t bit = 0;
+
+    // The position of the next edge, kNoEdge after the last.
+    int32_t next() const
+    {
+        return passed < edges.count ? edges.at[passed] : kNoEdge;
+    }
+    // Passes the row's edge at `position`, if it has one there, and answers
+    // the bits on both sides of the position: 2 left + right.
+    int32_t pass(int32_t position)
+    {
+        const int32_t left = bit;
+        if (next() == position) {
+            ++passed;
+            bit ^= 1;
+        }
+        return left << 1 | bit;
+    }
+};
 
 // Emits the corner cells between two rows, left to right, from their edges
 // alone: a cell where neither row has an edge emits nothing when both rows
@@ -157,30 +171,21 @@
 bool emit_row_cells(DocumentRecord* document, CircularList* list, const RowEdges& above,
                     const RowEdges& below, int16_t left, int16_t y)
 {
-    constexpr int32_t kNone = INT32_MAX;
     const int32_t fy = int32_t(y) * 0x10000;
-    int32_t a = 0, b = 0; // the above and below bits left of the next cell
-    int32_t cell = 0;     // the first cell not emitted yet
-    for (int32_t ia = 0, ib = 0;;) {
-        const int32_t next_above = ia < above.count ? above.at[ia] : kNone;
-        const int32_t next_below = ib < below.count ? below.at[ib] : kNone;
-        const int32_t edge = std::min(next_above, next_below);
-        const int32_t until = edge == kNone ? cell : edge - 1; // the cell of the next edge
-        if (a != b && until > cell &&
+    EdgeWalk a{above}, b{below};
+    int32_t cell = 0; // the first cell not emitted yet
+    for (;;) {
+        const int32_t edge = std::min(a.next(), b.next());
+        if (edge == kNoEdge)
+            return true; // a row's last edge leaves its bit clear: both rows agree from here on
+        const int32_t until = edge - 1; // the cell of the next edge
+        if (a.bit != b.bit && until > cell &&
             !append_segment(document, list, (left + cell) * 0x10000 - kHalfPixel, fy,
                             (left + until - 1) * 0x10000 + kHalfPixel, fy))
             return false;
-        if (edge == kNone)
-            return true;
-        const int32_t a_after = next_above == edge ? a ^ 1 : a;
-        const int32_t b_after = next_below == edge ? b ^ 1 : b;
-        ia += next_above == edge ? 1 : 0;
-        ib += next_below == edge ? 1 : 0;
-        if (!emit_marquee_cell(document, list, int16_t(a << 3 | a_after << 2 | b << 1 | b_after),
+        if (!emit_marquee_cell(document, list, int16_t(a.pass(edge) << 2 | b.pass(edge)),
                                int16_t(left + until), y))
             return false;
-        a = a_after;
-        b = b_after;
         cell = until + 1;
     }
 }
@@ -218,7 +223,7 @@
     uint8_t title[256];
     OktGetIndString(title, kMarqueeTitleList, kMarqueeProgressTitle);
     progress_begin(title);
-    FoundBounds found;
+    OktRect found; // bounds the pixels whose mask byte is not 255; empty when none
     rows.below.count = 0; // the clear row above the rectangle
     double done = 0.0;
     for (int16_t y = area.top; y <= area.bottom; ++y) {
@@ -237,7 +242,5 @@
     progress_end();
     mark_marquee_erased();
     OktDisposePtr(rows.block);
-    if (!found.any)
-        return OktRect{};
-    return OktRect{found.top, found.left, int16_t(found.bottom + 1), int16_t(found.right + 1)};
-}
+    return found;
+}
